When the connection thread has looked at a held connection, the only sign that the connection is finished is an emptied stream pointer. That one sign stands for two different outcomes: the connection was closed, or it was queued for a request thread. It also means that the socket is already closed or handed on before the thread stops watching it, which is the wrong way round for the wait set. Please make the outcome of looking at a connection explicit, and stop watching the socket before it is closed or queued. Answers, deadlines and connection limits must stay as they are.

The connection thread looks at a held connection in two places: when a connection arrives with bytes already buffered, and when the wait set reports its socket as readable. In both places it calls a function that returns nothing, examine or on_readable, and then tests whether it->second.stream has become null. If it has, the thread calls release. The null pointer is therefore a return value in disguise, written into the object that the function was given.

That sign carries two meanings. In on_readable, connection.stream.reset() means that the peer has closed or the receive has failed, so the connection is over. At the end of examine the same call means the opposite: the connection is healthy and has just been moved into work_. There the reset does nothing, because the move has already emptied the unique_ptr, and it needs a trailing comment to explain itself. A reader has to follow both functions to learn what a null stream stands for.

The idiom also forces an awkward order. The stream owns the socket and closes it in its destructor, so reset() closes the descriptor at once. Only afterwards does the loop reach release, which calls ready_set_.forget with the number kept in it->second.socket. SocketReadiness documents that forget is to be called before the socket is closed or handed to another thread, and the present lines do it after both of those events.

Take a lingering connection on descriptor 12 whose client closes its side. receive_now returns 0, on_readable resets the stream, and descriptor 12 is closed. The loop then sees the null stream and asks the wait set to forget 12, a number that no longer belongs to this connection. This is probably harmless most of the time, since closing a descriptor normally ends its watch too, but the code then rests on that detail instead of on the documented order.

The hand-over has the same shape. Take a complete GET head without a body, on descriptor 15, while busy_ is 0. The present examine pushes the connection to work_, raises busy_ to 1 and notifies a request thread. Only after examine has returned does the loop forget descriptor 15, and by then a request thread may already be serving on that socket.

I want the functions to say what they decided and the loop to act on it. An enum Next with WAIT, SERVE and CLOSE covers the outcomes that exist. on_readable and examine return it, and a local carry_out in poll_loop is the one place that turns the answer into action. Because the decision no longer closes or moves anything, the loop is free to choose the right order.

With the new lines, the client that closes descriptor 12 makes receive_now return 0 and the answer is Next::CLOSE. The stream is still intact at that point. carry_out calls release, which forgets descriptor 12 and then erases the map entry, and the erase destroys the stream and closes the socket. For descriptor 15 the answer is Next::SERVE: carry_out forgets the socket, passes the connection to hand_to_workers, where busy_ goes from 0 to 1, and erases the emptied entry.

A bool return would be smaller, but it could only say whether the connection stays held. It would keep the confusion between closing and serving, and examine would still have to queue the connection itself, before the loop could stop watching the socket. I also considered calling forget inside examine and on_readable. That would spread knowledge of the wait set over more functions, and release would then have to avoid forgetting the same socket a second time.

The queueing block moves out of examine into hand_to_workers, named after the existing hand_to_poller. It does exactly what the block did: under mutex_ it pushes to work_ and increments busy_, then it notifies one waiter after the lock is released. It makes no check of stopping_, because the block it replaces makes none either. Adding one here would be a separate decision about shutdown.

In the SERVE case I call forget directly rather than going through release. release would erase the entry as well, so I would first have to move the connection into a local and then read the socket number from a moved-from object. Forgetting, moving and erasing in that order is easier to follow. For a moment the connection is counted in busy_ while its empty entry is still in held, but make_room is called from this same loop, so it does not run in between.

The refusal path needs care, because a refused connection is not finished. refuse sends the answer, shuts down sending, drops the buffer and puts the connection into Phase::LINGER with a new deadline, so the thread must go on holding it. I let refuse return Next::WAIT. That keeps the existing return refuse(...) statements in examine valid as they stand, and it states the fact that today follows only from the stream being left alone.

The lingering branch of on_readable becomes a small function, drain, since it reaches its own decision and needs only the stream. It keeps the present conditions: 0 or kReceiveFailed ends the connection, any other negative result means there is nothing more to read now, and received bytes are dropped before the next try. For the other phases, a failed receive on a full buffer still goes on to examine instead of closing, because the !stream.full() condition is unchanged.

The early exits in examine all become Next::WAIT: nothing buffered, an incomplete head, and a small body that has not fully arrived. These cases leave the stream in place today, so the connection stays held and watched as before. I write the cases of carry_out as a switch without a default, so that a compiler with the usual warnings can point out a value that is added later and not handled.

Tests should pin down the behaviour that clients can see, since the new type is private to the class. A keep-alive connection that sends two requests in one write should get both answers, which exercises the arrival path with bytes already buffered. A malformed head should receive its refusal before the connection ends, and a client that closes halfway through a head should leave the server answering others. The order of forget and close is hard to observe from outside, so I would check that by reading carry_out.

@@ -110,6 +110,10 @@
  private:
   enum class Phase { IDLE, HEAD, LINGER };
 
+  // What the connection thread does with a held connection after a look at it: wait for more,
+  // hand it to a request thread, or close it.
+  enum class Next { WAIT, SERVE, CLOSE };
+
   struct Connection {
     std::unique_ptr<BufferedSocketStream> stream;
     Clock::time_point deadline;  // of the phase: idle time, head deadline or linger time
@@ -119,6 +123,16 @@
   };
 
   void wake() { ready_set_.wake(); }
+
+  // To the request threads (from the connection thread, which has stopped watching it).
+  void hand_to_workers(Connection connection) {
+    {
+      std::lock_guard lock(mutex_);
+      work_.push_back(std::move(connection));
+      ++busy_;
+    }
+    work_ready_.notify_one();
+  }
 
   // To the connection thread (from the accepting thread or a request thread).
   void hand_to_poller(Connection connection) {
@@ -139,6 +153,21 @@
       ready_set_.forget(it->second.socket);
       return held.erase(it);
     };
+    // Does what was decided on a held connection; `it` stays valid only when the connection waits.
+    const auto carry_out = [&](std::map<std::uint64_t, Connection>::iterator it, Next next) {
+      switch (next) {
+        case Next::WAIT:
+          return;
+        case Next::SERVE:
+          ready_set_.forget(it->second.socket);
+          hand_to_workers(std::move(it->second));
+          held.erase(it);
+          return;
+        case Next::CLOSE:
+          release(it);
+          return;
+      }
+    };
     std::vector<Connection> arrived;
     std::vector<std::uint64_t> ready;
     auto next_sweep = Clock::now();
@@ -154,8 +183,7 @@
         if (!ready_set_.watch(connection.socket, key)) continue;  // closes it
         auto it = held.emplace(key, std::move(connection)).first;
         // A connection back from a request thread may hold the next request already.
-        if (it->second.stream->buffered() > 0) examine(it->second, Clock::now());
-        if (!it->second.stream) release(it);
+        if (it->second.stream->buffered() > 0) carry_out(it, examine(it->second, Clock::now()));
       }
       arrived.clear();
       make_room(held, release);
@@ -167,9 +195,7 @@
       const auto now = Clock::now();
       for (const auto key : ready) {
         const auto it = held.find(key);
-        if (it == held.end()) continue;
-        on_readable(it->second, now);
-        if (!it->second.stream) release(it);
+        if (it != held.end()) carry_out(it, on_readable(it->second, now));
       }
       if (now >= next_sweep) {  // deadlines are seconds long: a look every 100 ms is enough
         next_sweep = now + std::chrono::milliseconds(100);
@@ -198,46 +224,44 @@
     }
   }
 
-  void on_readable(Connection& connection, Clock::time_point now) {
+  // A lingering connection: reads and drops what has arrived, until the client closes or the
+  // linger time ends.
+  static Next drain(BufferedSocketStream& stream) {
+    for (;;) {
+      const auto got = stream.receive_now();
+      if (got == 0 || got == core::platform::kReceiveFailed) return Next::CLOSE;
+      if (got < 0) return Next::WAIT;
+      stream.drop_buffer();
+    }
+  }
+
+  // Receives what has arrived on a readable connection and decides what comes next for it.
+  Next on_readable(Connection& connection, Clock::time_point now) {
     auto& stream = *connection.stream;
-    if (connection.phase == Phase::LINGER) {
-      // Read and drop until the client closes or the linger time ends.
-      for (;;) {
-        const auto got = stream.receive_now();
-        if (got == 0 || got == core::platform::kReceiveFailed) {
-          connection.stream.reset();
-          return;
-        }
-        if (got < 0) return;
-        stream.drop_buffer();
-      }
-    }
+    if (connection.phase == Phase::LINGER) return drain(stream);
     const auto got = stream.receive_now();
-    if (got == 0 || (got == core::platform::kReceiveFailed && !stream.full())) {
-      connection.stream.reset();
-      return;
-    }
-    examine(connection, now);
+    if (got == 0 || (got == core::platform::kReceiveFailed && !stream.full())) return Next::CLOSE;
+    return examine(connection, now);
   }
 
   // Decides on a connection with bytes buffered: wait for more, refuse, or serve.
-  void examine(Connection& connection, Clock::time_point now) {
+  Next examine(Connection& connection, Clock::time_point now) {
     auto& stream = *connection.stream;
-    if (stream.buffered() == 0) return;
+    if (stream.buffered() == 0) return Next::WAIT;
     if (connection.phase == Phase::IDLE) {
       connection.phase = Phase::HEAD;
       connection.deadline = now + kHeadDeadline;
     }
     const auto scan = scan_request_head(stream.buffered_bytes());
     if (scan.state == HeadState::REFUSED) return refuse(connection, scan.refusal, now);
-    if (scan.state == HeadState::INCOMPLETE) return;
+    if (scan.state == HeadState::INCOMPLETE) return Next::WAIT;
     const RequestHead& head = scan.head;
     const HeadVerdict verdict = options_.head_check ? options_.head_check(head) : HeadVerdict{};
     if (verdict.refusal) return refuse(connection, *verdict.refusal, now);
     // A small body is received here too, so that a slow one holds no request thread.
     if (!verdict.upload && head.content_length && !head.expect_continue && *head.content_length <= kGatheredBodyBytes &&
         stream.buffered() < head.leading + head.size + *head.content_length)
-      return;
+      return Next::WAIT;
     stream.consume(head.leading);
     stream.start_request();
     const bool body_method =
@@ -254,16 +278,11 @@
       // A body the library leaves unread (a GET's) must never be taken for a next request.
       stream.close_after_answer();
     }
-    {
-      std::lock_guard lock(mutex_);
-      work_.push_back(std::move(connection));
-      ++busy_;
-    }
-    work_ready_.notify_one();
-    connection.stream.reset();  // moved away; dropped from the held list
-  }
-
-  void refuse(Connection& connection, const HeadRefusal& refusal, Clock::time_point now) {
+    return Next::SERVE;
+  }
+
+  // Answers a refused head; the connection stays held while it lingers.
+  Next refuse(Connection& connection, const HeadRefusal& refusal, Clock::time_point now) {
     auto& stream = *connection.stream;
     const std::string answer = refusal_answer(refusal);
     // A fresh connection's send buffer takes a short answer whole.
@@ -272,6 +291,7 @@
     stream.drop_buffer();
     connection.phase = Phase::LINGER;
     connection.deadline = now + kLingerTime;
+    return Next::WAIT;
   }
 
   void work_loop() {
